When the sign-in sheet's rows are taller than its scrolling area, nothing on screen shows that more rows lie above or below, because both scroll bars are switched off. Give a quiet visual cue at the top or bottom whenever rows continue there, so users know to scroll.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and its comment says that the wheel, a drag and the keyboard's focus still scroll the rows. `paintEvent` fills the sheet with `theme::backgroundGradient` and draws nothing else. The sheet stops growing at the height its screen offers, so on a small screen the rows can be cut off at the bottom with no sign that there are more. Take a vertical range of 0 to 120. At values 0, 60 and 120 the background is the same today, although the rows continue below, on both sides and above respectively.

Turning the vertical bar back on would tell the user, but it goes against the deliberate choice in the constructor. A separate overlay widget would need its own placement on every resize and would have to let the mouse through. The viewport has `setAutoFillBackground(false)`, so what the sheet paints shows behind the rows. A soft shade drawn in `paintEvent` is therefore enough. It needs no extra widget and takes no room in the layout.

The hidden bar still keeps its range and value, so I read the state from there. With the range 0 to 120, value 0 shades the bottom edge, 60 shades both edges and 120 shades the top edge. When everything fits, the minimum, value and maximum are equal, so neither comparison holds and the background stays plain. If the scroll area starts at y 60 and is 640 high, the bottom shade covers y 684 to 700 and is strongest at 700. The shade lies behind the rows, so an opaque row covers its part of it; the margins beside the rows probably keep it visible, which is worth checking on screen.

The sheet also has to repaint when the state changes. `valueChanged` covers scrolling, and `rangeChanged` covers rows that appear or go without any scrolling, so both trigger `update()`. A test should render a sheet that is too short for its rows and compare a margin pixel near each edge with the plain gradient at the minimum, a middle value and the maximum. It should also check that a sheet whose rows fit has no shade.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,9 @@
     // No scroll indicators: the wheel, a drag and the keyboard's focus still scroll it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The shades that paintEvent draws in their stead follow the hidden bar.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     scroll->viewport()->setAutoFillBackground(false);
     account_->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
@@ -170,6 +174,21 @@
 void SignInSheetView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), theme::backgroundGradient(rect()));
+
+    // With no scroll bar to tell it, a shade behind the rows marks the top or bottom edge that
+    // more of them lie beyond.
+    constexpr int kShadeHeight = 16;
+    const auto shadeEdge = [&](int edge, int inner) {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, theme::withOpacity(theme::cocoa(), 0.2));
+        shade.setColorAt(1, theme::withOpacity(theme::cocoa(), 0));
+        painter.fillRect(0, std::min(edge, inner), width(), kShadeHeight, shade);
+    };
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top = scroll_->y();
+    const int bottom = top + scroll_->height();
+    if (bar->value() > bar->minimum()) shadeEdge(top, top + kShadeHeight);
+    if (bar->value() < bar->maximum()) shadeEdge(bottom, bottom - kShadeHeight);
 }
 
 }  // namespace parlendo
